Some SAM lines that break the format are turned into BAM records without complaint. An empty CIGAR or SEQ column can pass as if it were "*". A type H field with an odd number of digits is stored as it is. A floating point value in an optional field may start with a blank or end on its decimal point. Damaged input therefore goes unnoticed. Such lines should be refused with the usual exception, and an empty CIGAR or SEQ should be reported as an empty column. Correct lines must parse as before, including an empty H field.

SamInfo is the place where SAM text becomes a BAM record, so whatever it lets through is stored for good. It checks most of a line closely, but four kinds of malformed text get past it: an empty CIGAR column, an empty SEQ column, a hex field with an odd number of digits, and floats that the stream extraction accepts although SAM does not. They have a common cause. In each case the code relies on a loop or a library call that finds nothing to object to, and the rule itself is never tested.

I start with the columns. parseStringField marks a column as absent only when it is exactly "*", so an empty column counts as present with length 0. For RNAME and RNEXT the code already knows about this case and throws "invalid empty rname field" or "invalid empty rnext field". CIGAR and SEQ have no such test, although SAM requires either "*" or at least one operation or letter there.

For CIGAR, an empty column makes cigardefined true, and parseCigar is called with an empty range. As its comment says, that gives no operations and no error, so the result is the same as for "*". Take an unmapped read with flag 4, an empty CIGAR, SEQ ACGT and QUAL IIII. Today cigopnum ends up as 0 and the line is probably stored as a read without a CIGAR, because the query length comparison exempts flag bit 0x4. Afterwards the same line throws "invalid empty cigar field".

For SEQ, the loop over the letters runs zero times when seqlen is 0, so the class check passes without looking at anything. If QUAL is empty as well, the two lengths agree, and the record probably goes out with no bases, just like a read whose SEQ is "*". A line that has lost both columns is damaged, and treating it as a read that legitimately omits its sequence hides the damage.

I put the test into one small helper, checkNotEmpty, and let RNAME and RNEXT use it too. Their message is built from the same words, so both texts stay exactly as they are, and the four columns cannot drift apart. The alternative is to make parseCigar itself refuse an empty range, but it is a public member with a documented result for that input. Another caller may depend on it, so the column overload is the better place.

The tests sit inside the existing numbered checks, which keeps the order of checks predictable. An empty CIGAR is reported in step 3, where a malformed one is already reported, and an empty SEQ in step 11. Some lines that are refused today will get a different message. A mapped read with bases and an empty CIGAR probably fails now because its operations add up to 0, and it will fail earlier with the plainer text. That is an improvement, since the empty column is the real fault.

QUAL needs no test of its own. With bases present, an empty QUAL gives a length mismatch. With SEQ "*", it counts as a quality string for an absent sequence. With SEQ empty, the new SEQ check comes first. An empty QNAME is left to the name check in encodeAlignment, which probably refuses it. That still has to be confirmed, but it is a separate question.

The hex field is simple. Type H stores bytes as pairs of hex digits, and the present loop checks each character but not the count. XH:H:1AE passes today and is written with its three digits, so a consumer that decodes pairs is left with half a byte. I test the parity after the character loop, so a field with a foreign character still gets the message it gets now. An empty value has zero digits, which is even, so it stays accepted.

The float case is less obvious. parseFloat hands the whole text to a formatted extraction, and a stream skips leading white space by default. For the text " 1.5" the blank is skipped, f becomes 1.5, peek finds the end and rest is false, so the value is accepted. The same happens with "1.": the conversion takes it as 1 and nothing is left behind, while the SAM form demands a digit after the point.

Setting noskipws on the stream would cure the blank, but not the trailing point, and what the extraction accepts would still be decided by the library. I prefer to state the SAM form once, in floatEnd, which returns the end of the longest leading text of that form, or the start when there is none. The stream then converts only that text. Replacing the stream altogether is tempting, but floatstream is a member declared in the header, and converting through it keeps today's results for correct values, including its refusal of values too large for a float.

With this, " 1.5" yields the start position, so parseFloat returns false, which its callers treat as unparsable. For "1." the form ends after the digit 1, f becomes 1 and rest is true, because a character remains. "1.5;" still gives f = 1.5 and rest = true. A dangling exponent such as "1e" now also counts as a number with data behind it, so it is refused whichever way a library handles it, though its message may change.

I keep the peek after the extraction instead of trusting floatEnd alone. The stream uses the locale that was global when it was built, and in a locale with a decimal comma it would stop at the point. Today that shows up as leftover text and an error. If rest depended only on floatEnd, 1.5 would silently become 1 in such a locale. Combining both conditions rules that out.

Two comments need to follow. The one above parseCigar should say that an empty column is refused before the call. The one at qualoffset explains the seqlen test with an empty fill array, and that situation no longer reaches this point, because seqlen is 0 only for SEQ "*". The test itself stays, since qual then points at the "*" of its column, which is not a quality value.

Tests should pin down that an unmapped line with an empty CIGAR, and one with empty SEQ and QUAL, both throw and leave the target with its previous record. The same lines with "*" must still parse. For optional fields, H with three digits must throw, while H with four digits and H with none pass. The floats " 1.5", "1." and "1.e5" must throw, and "1.5", ".5", "+2" and "1e-5" must be stored. SamDecoder passes its lines to parseSamLine, so a file with such a line will now raise an exception on reading, which is the intended effect.

@@ -32,6 +32,61 @@
 	std::string str(char const * a, uint64_t n) { return tarvic::util::stringFunctions::quoteForMessage(a, n); }
 
 	char const * const lineprefix = "tarvic::alnio::SamInfo::parseSamLine: ";
+
+	// A string column holds "*" or a value. parseStringField reports an empty one as present, so
+	// it has to be refused separately.
+	void checkNotEmpty(uint64_t const len, char const * column)
+	{
+		if (!len)
+			samError(std::string(lineprefix) + "invalid empty " + column + " field\n");
+	}
+
+	// the first position from p on that holds no decimal digit
+	char const * skipDigits(char const * p, char const * e)
+	{
+		while (p != e && *p >= '0' && *p <= '9')
+			++p;
+		return p;
+	}
+
+	// Returns the end of the longest text starting at a that has the SAM form of a float: an
+	// optional sign, digits with an optional point among or before them, and an optional exponent.
+	// Returns a itself when there is no such text.
+	char const * floatEnd(char const * a, char const * e)
+	{
+		char const * p = a;
+		if (p != e && (*p == '+' || *p == '-'))
+			++p;
+
+		char const * const intstart = p;
+		p = skipDigits(p, e);
+		bool havedigits = p != intstart;
+
+		// The point belongs to the number only with a digit behind it, so "1." ends before it.
+		if (p != e && *p == '.')
+		{
+			char const * const fracend = skipDigits(p + 1, e);
+			if (fracend != p + 1)
+			{
+				p = fracend;
+				havedigits = true;
+			}
+		}
+		if (!havedigits)
+			return a;
+
+		// Likewise an exponent letter without digits is left behind the number.
+		if (p != e && (*p == 'e' || *p == 'E'))
+		{
+			char const * expstart = p + 1;
+			if (expstart != e && (*expstart == '+' || *expstart == '-'))
+				++expstart;
+			char const * const expend = skipDigits(expstart, e);
+			if (expend != expstart)
+				p = expend;
+		}
+		return p;
+	}
 }
 
 tarvic::alnio::SamInfo::SamInfo(BamHeader const & header, BamAlignment * rtarget)
@@ -62,7 +117,8 @@
 }
 
 // Collects number and operator pairs in cigop[0] to cigop[cigopnum - 1]: 10M2I gives (0, 10) and
-// (1, 2). An empty range gives no operations and no error.
+// (1, 2). An empty range gives no operations and no error; parseSamLine refuses an empty CIGAR
+// column before it calls this.
 void tarvic::alnio::SamInfo::parseCigar(char const * a, char const * e)
 {
 	// Maps an operator character to its BAM operation code, with -1 for everything else. The macro
@@ -165,7 +221,10 @@
 	}
 	// 3. CIGAR
 	if (cigardefined)
+	{
+		checkNotEmpty(cigarlen, "cigar");
 		parseCigar(cigar, cigar + cigarlen);
+	}
 	else
 		cigopnum = 0;
 	// 4. FLAG (bit 0x8000 is an ordinary flag bit in text, as other readers take it)
@@ -174,8 +233,7 @@
 	// 5. RNAME
 	if (rnamedefined)
 	{
-		if (!rnamelen)
-			samError(std::string(lineprefix) + "invalid empty rname field\n");
+		checkNotEmpty(rnamelen, "rname");
 		bool ok = T.rnameFirst[static_cast<uint8_t>(rname[0])];
 		for (uint64_t i = 1; ok && i < rnamelen; ++i)
 			ok = T.rnameOther[static_cast<uint8_t>(rname[i])];
@@ -190,8 +248,7 @@
 	// 8. RNEXT
 	if (rnextdefined)
 	{
-		if (!rnextlen)
-			samError(std::string(lineprefix) + "invalid empty rnext field\n");
+		checkNotEmpty(rnextlen, "rnext");
 		bool ok = T.rnameFirst[static_cast<uint8_t>(rnext[0])];
 		for (uint64_t i = 1; ok && i < rnextlen; ++i)
 			ok = T.rnameOther[static_cast<uint8_t>(rnext[i])];
@@ -208,6 +265,8 @@
 	// 11. SEQ
 	if (seqdefined)
 	{
+		// The loop below finds no fault with an empty column, which would then be stored like "*".
+		checkNotEmpty(seqlen, "seq");
 		// seqenc gives 16 for a letter without a BAM code. The finding is only noted in the loop,
 		// so the sequence is copied just for lines that need it, and after every letter has passed
 		// the class check.
@@ -256,21 +315,28 @@
 	}
 }
 
-// Returns false when the text does not start with a number; otherwise rest tells whether
-// characters are left behind it. "1.5;" gives f = 1.5 and rest = true, which the callers treat as
-// an error.
+// Returns false when the text does not start with a number in the SAM form or the number does not
+// fit a float; otherwise rest tells whether characters are left behind it. "1.5;" gives f = 1.5
+// and rest = true, which the callers treat as an error.
 bool tarvic::alnio::SamInfo::parseFloat(char const * a, char const * e, float & f, bool & rest)
 {
+	// The extraction alone is too lenient: it skips leading white space and takes "1." as a
+	// number. So it gets only the part that has the SAM form.
+	char const * const numend = floatEnd(a, e);
+	if (numend == a)
+		return false;
 	// The stream is reused, and the end-of-file or failure state of the previous value would make
 	// the next extraction fail if it were not cleared.
 	floatstream.clear();
-	floatstream.str(std::string(a, e));
+	floatstream.str(std::string(a, numend));
 	floatstream >> f;
 	// Reading up to the end of the text sets only the end-of-file bit, which this test ignores, so
 	// a plain number passes.
 	if (!floatstream)
 		return false;
-	rest = floatstream.peek() != std::char_traits<char>::eof();
+	// The stream is asked as well, because under a locale with another decimal point it stops
+	// inside the number.
+	rest = numend != e || floatstream.peek() != std::char_traits<char>::eof();
 	return true;
 }
 
@@ -374,6 +440,9 @@
 			for (char const * p = va; p != ve; ++p)
 				if (!T.hex[static_cast<uint8_t>(*p)])
 					samError(std::string(lineprefix) + "malformed optional field (hex field with invalid character) " + field());
+			// Two digits make one byte; an empty value stands for no bytes and is allowed.
+			if ((ve - va) % 2 != 0)
+				samError(std::string(lineprefix) + "malformed optional field (hex field with odd number of digits) " + field());
 			BamAlignmentEncoderBase::putAuxHexString(buffer, fa, va, ve);
 			break;
 		case 'B':
@@ -461,8 +530,8 @@
 	int32_t const nextrefid = rnextdefined ? lookupRef(rnext, rnextlen, "rnext") : -1;
 
 	// Text qualities carry an offset of 33, so 'I' (73) stands for quality 40; the 0xFF bytes for
-	// absent qualities must go in unchanged. Testing seqlen first avoids reading qual[0] when
-	// there is no base and the fill array may be empty.
+	// absent qualities must go in unchanged. seqlen is 0 only for SEQ "*"; qual then points at the
+	// "*" of its own column, which is no quality value, so seqlen is tested first.
 	uint8_t const qualoffset = (seqlen != 0 && static_cast<uint8_t>(qual[0]) == 0xFF) ? 0 : 33;
 	// SAM positions count from 1 and BAM positions from 0, so POS 100 is passed as 99 and the
 	// unset value 0 becomes -1. The same holds for PNEXT.
